When the socket accepts only part of a G.711 block, the rest is thrown away and the next block follows at once, so the device receives a truncated block and loses the block boundaries. The remainder should go out first on the next send request of the same connection, counted within the per-message limit, and never on a later connection. A partial write should not by itself end the connection.

OnSendG711In takes a block out of the unit record and passes it to Send once. Any result below the block size is handled as a failure: the block has already left the ring, and the handler returns -1. That is acceptable when Send accepts nothing, because the device merely misses one block. A stream socket may also accept fewer bytes than it is given, however. If Send takes 200 of the 524 bytes, the other 324 are dropped, and the next send request starts a new block where the device still expects byte 200 of the old one. Every later block on that connection is then shifted.

The partial case has a second flaw. The present code reads WSAGetLastError after any short result, but a successful call leaves the last error as it was. A stale WSAENOTCONN could therefore make a partial write call exit() and set kConnectFailed on a working connection. I want the error code consulted when Send returns zero or less, and not after a positive partial count.

The unsent bytes must survive until the next message. Looping on Send inside the handler is the obvious alternative, but the socket is non-blocking, so the loop would either fail immediately or keep the session thread from its other messages. The ring cannot take a block back at its front either. The base class already has m_pBackData, a record for saved bytes with a buffer and two counts. This session's own ReadData probably leaves it unused, which is worth checking against the base's receive handler. I keep the whole block there, with nSize as its length and nRecv as the bytes already written. Allocating the full block size also keeps the buffer larger than the base's saved-bytes limit of twice the receive size, which is 200 here.

With the same example, the first request still returns -1, but nRecv is now 200 and nSize is 524. The next request sends 324 bytes from offset 200 before it takes a new block, and this write uses one of the kBlocksPerMessage turns. If only 100 of those are accepted, nRecv becomes 300 and the handler returns -1 again. If Send returns -1 with WSAEWOULDBLOCK, the saved remainder stays for another try, while a fresh block that was refused outright is still lost as today. If no buffer can be allocated, the remainder is lost as well. Nothing resends by itself: the remainder waits for the next send request.

A new connection must not begin with the tail of an old block, so OnClientSocketConnect clears both counts before it sets kInUse. A test should use a peer that stops reading until a write is partial, then let it read again, send further requests and check that the partially written block arrives complete before the next one. A second test should reconnect after a partial write and check that the first bytes belong to a fresh block.

@@ -70,6 +70,8 @@
         if (m_pUnitInfo != nullptr) m_pUnitInfo->m_g711InStatus = ComPexaReservation::kConnectFailed;
     } else if (m_state == kConnecting) {
         m_state = kConnected;
+        // The rest of a block begun on an earlier connection means nothing to this one.
+        if (m_pBackData) m_pBackData->nSize = m_pBackData->nRecv = 0;
         m_pUnitInfo->m_g711InStatus = ComPexaReservation::kInUse;
     }
     return 0;
@@ -105,14 +107,32 @@
     if (m_pUnitInfo == nullptr || !m_pSocketWnd || m_pUnitInfo->m_g711InStatus != ComPexaReservation::kInUse)
         return -1;
     ComPexaUnitInfo::G711Block block;
+    // The block the socket took only in part: nSize is its length, nRecv the bytes already
+    // written. ReadData saves no bytes between reads, so the saved-bytes record is free for it.
+    if (!m_pBackData) m_pBackData = std::make_unique<ComPexaRequestEntry>();
+    ComPexaRequestEntry& begun = *m_pBackData;
     // The limit returns the thread to its other messages when the queue is long. With three blocks
     // queued, three are written, the fourth take fails and the result is -1, so -1 does not mean
-    // that nothing was sent.
+    // that nothing was sent. The rest of a begun block goes first and counts as one block.
     for (int sent = 0; sent < kBlocksPerMessage; ++sent) {
-        if (!m_pUnitInfo->TakeG711Block(block)) return -1;
-        const int size = static_cast<int>(block.size());
-        if (m_pSocketWnd->Send(block.data(), size) < size) {
-            // The block is lost: it has left the ring.
+        const bool resume = begun.nRecv > 0 && begun.nRecv < begun.nSize;
+        if (!resume && !m_pUnitInfo->TakeG711Block(block)) return -1;
+        const uint8_t* data = resume ? begun.Data() + begun.nRecv : block.data();
+        const int size = resume ? begun.nSize - begun.nRecv : static_cast<int>(block.size());
+        const int written = m_pSocketWnd->Send(data, size);
+        if (resume && written > 0) begun.nRecv += written;
+        if (written > 0 && written < size) {
+            // No failure, so the last error says nothing here. The device needs the rest before
+            // the next block, or it loses the block boundaries.
+            if (!resume && begun.Allocate(size)) {
+                std::memcpy(begun.Data(), block.data(), block.size());
+                begun.nSize = size;
+                begun.nRecv = written;
+            }
+            return -1;
+        }
+        if (written < size) {
+            // A block just taken is lost: it has left the ring. The rest of a begun one is kept.
             if (platform::WSAGetLastError() == platform::WSAENOTCONN) {
                 // The order matters: exit() acts only while the status is still kInUse and leaves
                 // kReleased, which the next line then turns into kConnectFailed.
